A control's tool-tip is described far away from the control itself. The control table gives the id, kind, place, picture and label, while MainToolTip works out the text from id ranges, arithmetic on ids and a long switch. A control that is added to the table but forgotten in MainToolTip silently shows no tool-tip.

Each control's tool-tip should be stated together with the rest of its entry in the table. A control left without one should stop the build, except the position slider, which has none on purpose. The tool-tips that users see today must stay exactly as they are.

The main window's controls are described twice. MakeTable fills an array of MainControl with id, kind, group, rectangle, picture, frame count and label. MainToolTip then starts again from the bare id and derives the tool-tip without looking at that array. Nothing but the matching numbers connects the two descriptions.

MainToolTip also mixes several techniques. Channels 300..315 get skin text 5009 and a computed suffix, and layouts 322..328 index a local array of pane counts. Ids 341..342, 361..364 and 369..373 use three separate offset formulas, 340 and 343 each have an if of their own, and the remaining ids sit in a switch. To learn what Save shows, I have to notice that 372 falls in the last range and compute 5013 + 3, which gives 5016. The table row for Save says nothing about it.

The serious part is the default branch, which returns std::nullopt. The position slider, 420, reaches it deliberately, but a forgotten control would reach it in the same way. If someone adds a button with id 380 to the table and increases the array size, the build succeeds and the button has no tool-tip. The existing check on n only catches a wrong number of controls, so it cannot notice this omission.

I therefore want the tool-tip to be part of what MakeTable fills in. The obvious place would be a new member of MainControl, but that struct is declared in the header and is also read by the skin generator, which has no use for tool-tips. I prefer to leave that interface alone and keep a second array beside the controls, where the same index means the same control. A small ControlTable struct holds both arrays.

Another option is a separate tool-tip table keyed by id, with a check that compares the two sets of ids. That would detect a missing entry, but every new control would still need rows in two lists. With parallel arrays filled through the same counter n, the play, left and right helpers can take the tool-tip as one more argument, and a call that omits it does not compile.

The stored form cannot be ToolTip, because ToolTip owns a std::string and the table is a constexpr variable. I use a small Tip struct with a text number and a std::string_view, which points at literals that live for the whole run. MainToolTip copies the view into a std::string when it builds its result, so its callers keep receiving the type they receive now.

Two tool-tips depend on state. Connect shows 5830 when logged in and 5000 otherwise, and record shows 5882 while recording and 5883 otherwise. I give Tip two optional replacement numbers, loggedInNumber and recordingNumber, where 0 means that the state makes no difference. Connect becomes Tip{5000, {}, 5830} and record becomes Tip{5883, {}, 0, 5882}. No control sets both numbers, so the order in which MainToolTip tests them does not affect any result.

The channel suffix is built at run time today, as a space followed by id - 299. A string_view needs existing storage, so I keep an array of suffixes with the leading space and take each channel's label from it with substr(1). Channel 300 still has the label "1", and its tool-tip is still 5009 with " 1". The shortened view ends where the literal ends, so the label remains terminated as before if the window code passes its data() to a system call.

The layouts need their own short array, because they mix both forms. The first two have 5010 and 5011, the last has 5012, and the seven between them show a literal pane count with number 0. These are the values that kPanes and the switch produce now, and they are placed in the order of the loop that creates the layout buttons.

For the lookup, MainToolTip calls FindMainControl, which gives a null pointer for an unknown id. Such an id still yields std::nullopt. Otherwise the offset of the returned pointer from kControls.data() is the index into the tips. For this to hold, kControls must refer to the array inside the new table, so I make it a constexpr reference to kTable.controls. MainWindowControls can then go on returning kControls, and its callers receive the same controls in the same order.

Some inputs show that the results do not move. For id 343 the present code returns number 5025 with " (Space)", and the new row for pause holds Tip{5025, " (Space)"}. For id 342 the present formula gives 5022 + 2, which is 5024, and the forward row states 5024 directly. For id 360 with loggedIn true, both versions return 5830 with an empty suffix. Id 367 is in neither description, so it stays without a tool-tip.

At the end of MakeTable I add a loop that tests whether each control has a number or a text, and throws if that disagrees with expectation. The only control expected to have neither is kPositionSliderId. The throw is evaluated during constant evaluation, just like the existing "control table miscounted", so it becomes a compile error. The loop mainly protects the controls written outside the three helpers, such as Quit, the minimise button and the volume slider. In the example of a new button 380, an omission now stops the build instead of producing a silent blank.

The cost at run time is small. Each MainToolTip call now searches the 56 controls, where the present code compares ranges and runs a switch. A tool-tip is probably requested only when one is set up or the state changes, so the extra search should not matter. The comments that name MainToolTip as depending on the id ranges become false, and I correct them along with the description at the top.

A test should compare MainToolTip with literal expected values for every control, with both values of loggedIn and recording for 360 and 344. It should include the key suffixes on 340, 343, 345 and 346, the literals of 322..328, and std::nullopt for 420 and for unknown ids. The existing expectations, such as 5830 for 360 when logged in and no value for 316 and 367, hold unchanged. The missing tool-tip itself needs no runtime test, because the compiler reports it.

@@ -2,10 +2,10 @@
  * Builds the main window's control table at compile time and answers lookups on it. MakeTable
  * places each control with small geometry helpers (Channel, Layout, Left, Right, Play) that turn
  * an index into a rectangle around kChannelGridRect, and pairs it with its id, kind, group, skin
- * picture and label. The resulting constant array backs MainWindowControls and FindMainControl,
- * and a second constant array holds the radio group of view buttons. MainToolTip and
- * ControlsOfState map control ids to tool-tip texts and to the controls a state report sets,
- * relying on the same id ranges.
+ * picture, label and tool-tip. The controls back MainWindowControls and FindMainControl, the
+ * tool-tips beside them back MainToolTip, and a separate constant array holds the radio group of
+ * view buttons. ControlsOfState maps a state report to the controls it sets, relying on the same
+ * channel ids.
  */
 #include "app/main_window_layout.h"
 
@@ -67,39 +67,66 @@
     return LayoutRect{kPlayRowX + slot * kPlayStep + (slot >= 6 ? 12 : 0), kPlayY, kPlayW, kPlayH};
 }
 
-// Channel ids run 300..315 and layout ids 320..329; MakeViewGroup, MainToolTip and ControlsOfState
-// rely on these ranges.
+// Channel ids run 300..315 and layout ids 320..329; MakeViewGroup relies on both ranges and
+// ControlsOfState on the channels'.
 constexpr std::uint32_t kFirstChannel = 300;
 constexpr std::uint32_t kFirstLayout = 320;
 
 using K = ControlKind;
 using G = ControlGroup;
 
-constexpr std::array<std::string_view, 16> kChannelLabels = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+// A control's tool-tip as the table holds it; with neither a number nor a text there is none.
+struct Tip {
+    int number = 0;           // skin text, or 0 when `text` is the whole tool-tip
+    std::string_view text{};  // suffix of the skin text, or the whole literal text
+    int loggedInNumber = 0;   // unless 0, replaces `number` while logged in
+    int recordingNumber = 0;  // unless 0, replaces `number` while recording
+};
+
+// Suffixes of the channel tool-tips; a channel's label is the same text without the space.
+constexpr std::array<std::string_view, 16> kChannelSuffixes = {
+    " 1", " 2",  " 3",  " 4",  " 5",  " 6",  " 7",  " 8",
+    " 9", " 10", " 11", " 12", " 13", " 14", " 15", " 16"};
 // Layout labels are pane counts, except the last, "Full".
 constexpr std::array<std::string_view, 10> kLayoutLabels = {"1", "4",  "6",  "7",  "8",
                                                             "9", "10", "13", "16", "Full"};
+
+// The first two layouts and "Full" have skin texts; the others show their pane count.
+constexpr std::array<Tip, 10> kLayoutTips = {
+    Tip{5010},   Tip{5011},    Tip{0, "6"},  Tip{0, "7"},  Tip{0, "8"},
+    Tip{0, "9"}, Tip{0, "10"}, Tip{0, "13"}, Tip{0, "16"}, Tip{5012}};
+
+// The controls and, at the same index, the tool-tip of each.
+template <std::size_t N>
+struct ControlTable {
+    std::array<MainControl, N> controls{};
+    std::array<Tip, N> tips{};
+};
 
 constexpr auto MakeTable() {
     // The size is the sum of the sections filled below: 16 channels, 10 layouts, 7 playback
     // buttons, 11 in the left column (nine services, Site, Quit), 9 in the right column, the
     // minimise button and 2 sliders, 56 in all.
-    std::array<MainControl, 16 + 10 + 7 + 11 + 9 + 1 + 2> t{};
+    ControlTable<16 + 10 + 7 + 11 + 9 + 1 + 2> table{};
+    auto& t = table.controls;
+    auto& tips = table.tips;
     std::size_t n = 0;
     // Channel pictures are consecutive from kPicChannelButtonFirst, one strip per button; layouts
     // do the same from their own first picture.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        tips[n] = Tip{5009, kChannelSuffixes[static_cast<std::size_t>(i)]};
         t[n++] = MainControl{kFirstChannel + static_cast<std::uint32_t>(i),
                              K::Radio,
                              G::Channels,
                              Channel(i),
                              skin::kPicChannelButtonFirst + i,
                              skin::kButtonFrames,
-                             kChannelLabels[static_cast<std::size_t>(i)]};
+                             kChannelSuffixes[static_cast<std::size_t>(i)].substr(1)};
+    }
     // The tenth layout (id 329, "Full") is a push button rather than a radio, which is why the
     // view group holds only the first nine.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        tips[n] = kLayoutTips[static_cast<std::size_t>(i)];
         t[n++] = MainControl{kFirstLayout + static_cast<std::uint32_t>(i),
                              i == 9 ? K::Push : K::Radio,
                              G::Layouts,
@@ -107,36 +134,43 @@
                              skin::kPicLayoutButtonFirst + i,
                              skin::kButtonFrames,
                              kLayoutLabels[static_cast<std::size_t>(i)]};
+    }
     // Each helper writes slot n and advances it, so the order of the calls below is the creation
     // and tab order.
-    const auto play = [&](std::uint32_t id, K kind, int slot, int picture, std::string_view label) {
+    const auto play = [&](std::uint32_t id, K kind, int slot, int picture, std::string_view label,
+                          Tip tip) {
+        tips[n] = tip;
         t[n++] =
             MainControl{id, kind, G::Playback, Play(slot), picture, skin::kButtonFrames, label};
     };
     // Ids do not follow slot order: pause 343 takes slot 2, forward 342 slot 3, next step 346 slot
     // 4 and stop 345 slot 5; each label is the id minus 339.
-    play(340, K::Push, 0, skin::kPicPlayPrevStep, "1");
-    play(341, K::Push, 1, skin::kPicPlayBackward, "2");
-    play(343, K::Push, 2, skin::kPicPlayPause, "4");
-    play(342, K::Push, 3, skin::kPicPlayForward, "3");
-    play(346, K::Push, 4, skin::kPicPlayNextStep, "7");
-    play(345, K::Push, 5, skin::kPicPlayStop, "6");
-    play(344, K::Check, 6, skin::kPicRecord, "5");
-    const auto left = [&](std::uint32_t id, K kind, int row, int picture, std::string_view label) {
+    // The keys that work the playback buttons while playback runs follow their tool-tip texts.
+    play(340, K::Push, 0, skin::kPicPlayPrevStep, "1", Tip{5022, " (Left)"});
+    play(341, K::Push, 1, skin::kPicPlayBackward, "2", Tip{5023});
+    play(343, K::Push, 2, skin::kPicPlayPause, "4", Tip{5025, " (Space)"});
+    play(342, K::Push, 3, skin::kPicPlayForward, "3", Tip{5024});
+    play(346, K::Push, 4, skin::kPicPlayNextStep, "7", Tip{5028, " (Right)"});
+    play(345, K::Push, 5, skin::kPicPlayStop, "6", Tip{5027, " (Esc)"});
+    play(344, K::Check, 6, skin::kPicRecord, "5", Tip{5883, {}, 0, 5882});
+    const auto left = [&](std::uint32_t id, K kind, int row, int picture, std::string_view label,
+                          Tip tip) {
+        tips[n] = tip;
         t[n++] = MainControl{id, kind, G::Services, Left(row), picture, skin::kButtonFrames, label};
     };
-    left(360, K::Check, 0, skin::kPicConnect, "Connect");
-    left(361, K::Check, 1, skin::kPicRemoteSearch, "RSearch");
-    left(362, K::Check, 2, skin::kPicRemoteSetup, "RSetup");
-    left(363, K::Check, 3, skin::kPicLocalSearch, "LSearch");
-    left(364, K::Check, 4, skin::kPicLocalSetup, "LSetup");
-    left(372, K::Push, 5, skin::kPicSave, "Save");
-    left(373, K::Push, 6, skin::kPicLoad, "Load");
-    left(374, K::Push, 7, skin::kPicFirmware, "FirmUp");
-    left(375, K::Push, 8, skin::kPicVersion, "VerInfo");
+    left(360, K::Check, 0, skin::kPicConnect, "Connect", Tip{5000, {}, 5830});
+    left(361, K::Check, 1, skin::kPicRemoteSearch, "RSearch", Tip{5001});
+    left(362, K::Check, 2, skin::kPicRemoteSetup, "RSetup", Tip{5002});
+    left(363, K::Check, 3, skin::kPicLocalSearch, "LSearch", Tip{5003});
+    left(364, K::Check, 4, skin::kPicLocalSetup, "LSetup", Tip{5004});
+    left(372, K::Push, 5, skin::kPicSave, "Save", Tip{5016});
+    left(373, K::Push, 6, skin::kPicLoad, "Load", Tip{5017});
+    left(374, K::Push, 7, skin::kPicFirmware, "FirmUp", Tip{5007});
+    left(375, K::Push, 8, skin::kPicVersion, "VerInfo", Tip{0, "Program Version"});
     // The recorder panel: the recorders of the site and their channels.
-    left(kSiteButton, K::Check, 9, skin::kPicSite, "Site");
+    left(kSiteButton, K::Check, 9, skin::kPicSite, "Site", Tip{0, "Recorders of the site"});
     // Quit sits apart at the foot of the column, where a stray click cannot reach it.
+    tips[n] = Tip{5008};
     t[n++] = MainControl{365,
                          K::Push,
                          G::Services,
@@ -144,19 +178,22 @@
                          skin::kPicQuit,
                          skin::kButtonFrames,
                          "Quit"};
-    const auto right = [&](std::uint32_t id, K kind, int row, int picture, std::string_view label) {
+    const auto right = [&](std::uint32_t id, K kind, int row, int picture, std::string_view label,
+                           Tip tip) {
+        tips[n] = tip;
         t[n++] = MainControl{id, kind, G::Tools, Right(row), picture, skin::kButtonFrames, label};
     };
-    right(369, K::Check, 0, skin::kPicLive, "Live");
-    right(370, K::Push, 1, skin::kPicOsd, "OSD");
-    right(371, K::Push, 2, skin::kPicArrange, "Arrange");
-    right(355, K::Check, 3, skin::kPicPan, "Pan");
-    right(356, K::Check, 4, skin::kPicZoom, "Zoom");
-    right(376, K::Check, 5, skin::kPicMike, "Mike");
-    right(378, K::Check, 6, skin::kPicAudio, "Audio");
-    right(368, K::Push, 7, skin::kPicSelectAudio, "SelAudio");
-    right(366, K::Check, 8, skin::kPicSound, "Sound");
+    right(369, K::Check, 0, skin::kPicLive, "Live", Tip{5013});
+    right(370, K::Push, 1, skin::kPicOsd, "OSD", Tip{5014});
+    right(371, K::Push, 2, skin::kPicArrange, "Arrange", Tip{5015});
+    right(355, K::Check, 3, skin::kPicPan, "Pan", Tip{5005});
+    right(356, K::Check, 4, skin::kPicZoom, "Zoom", Tip{5006});
+    right(376, K::Check, 5, skin::kPicMike, "Mike", Tip{5021});
+    right(378, K::Check, 6, skin::kPicAudio, "Audio", Tip{5030});
+    right(368, K::Push, 7, skin::kPicSelectAudio, "SelAudio", Tip{5020});
+    right(366, K::Check, 8, skin::kPicSound, "Sound", Tip{5018});
     // The minimise button sits at the top right, 904..920 by 1..14, and uses its own frame count.
+    tips[n] = Tip{5029};
     t[n++] = MainControl{
         kMinButtonId,           K::Push, G::Window, LayoutRect{904, 1, 16, 13}, skin::kPicMinButton,
         skin::kMinButtonFrames, "Min"};
@@ -172,6 +209,7 @@
     // The volume slider is centred in the right column at x 878 + 15 = 893 and starts at 70 + 9·48
     // + 4 = 506, just under Sound's row; its height 661 − 506 − 4 = 151 ends 4 pixels above the
     // grid's bottom.
+    tips[n] = Tip{5019};
     t[n++] = MainControl{kVolumeSliderId,
                          K::SliderVertical,
                          G::Tools,
@@ -183,12 +221,20 @@
     // Every slot is filled: a miscount fails the build here.
     if (n != t.size())
         throw "control table miscounted";
-    return t;
+    // The position slider alone has no tool-tip: any other control without one fails the build.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool hasTip = tips[i].number != 0 || !tips[i].text.empty();
+        const bool wantsTip = t[i].id != kPositionSliderId;
+        if (hasTip != wantsTip)
+            throw "control table has a missing or unexpected tool-tip";
+    }
+    return table;
 }
 
 // A constexpr variable, so the table is built during compilation and a miscount or an out-of-range
 // index stops the build.
-constexpr auto kControls = MakeTable();
+constexpr auto kTable = MakeTable();
+constexpr const auto& kControls = kTable.controls;
 
 constexpr std::array<std::uint32_t, 25> MakeViewGroup() {
     // 25 ids: the channels 300..315, then the layouts 320..328, leaving out the "Full" push button
@@ -203,15 +249,6 @@
 
 constexpr auto kViewGroup = MakeViewGroup();
 
-// A skin text with no suffix.
-ToolTip Text(int number) {
-    return ToolTip{number, {}};
-}
-// A whole literal text, with text number 0 to mark it.
-ToolTip Literal(std::string text) {
-    return ToolTip{0, std::move(text)};
-}
-
 }  // namespace
 
 std::span<const MainControl> MainWindowControls() {
@@ -231,72 +268,19 @@
 }
 
 std::optional<ToolTip> MainToolTip(std::uint32_t id, bool loggedIn, bool recording) {
-    if (id >= 300 && id <= 315)
-        return ToolTip{5009, " " + std::to_string(id - 299)};
-    if (id >= 322 && id <= 328) {
-        // Ids 322..328 show their pane count as a literal: 322 gives "6", 328 gives "16"; 320 and
-        // 321 fall through to the switch.
-        constexpr std::array<const char*, 7> kPanes = {"6", "7", "8", "9", "10", "13", "16"};
-        return Literal(kPanes[id - 322]);
-    }
-    // The keys that work the playback buttons while playback runs follow their texts.
-    if (id == 340)
-        return ToolTip{5022, " (Left)"};
-    if (id == 343)
-        return ToolTip{5025, " (Space)"};
-    if (id >= 341 && id <= 342)
-        return Text(static_cast<int>(5022 + (id - 340)));
-    // 361..364 give 5001..5004; Connect (360) is in the switch because its text depends on the
-    // login.
-    if (id >= 361 && id <= 364)
-        return Text(static_cast<int>(5001 + (id - 361)));
-    // 369..373 give 5013..5017, covering Live, OSD, Arrange, Save and Load.
-    if (id >= 369 && id <= 373)
-        return Text(static_cast<int>(5013 + (id - 369)));
-    switch (id) {
-        case 320:
-            return Text(5010);
-        case 321:
-            return Text(5011);
-        case 329:
-            return Text(5012);
-        case 344:
-            return Text(recording ? 5882 : 5883);
-        case 345:
-            return ToolTip{5027, " (Esc)"};
-        case 346:
-            return ToolTip{5028, " (Right)"};
-        case 355:
-            return Text(5005);
-        case 356:
-            return Text(5006);
-        case 360:
-            return Text(loggedIn ? 5830 : 5000);
-        case 365:
-            return Text(5008);
-        case 366:
-            return Text(5018);
-        case 368:
-            return Text(5020);
-        case 374:
-            return Text(5007);
-        case 375:
-            return Literal("Program Version");
-        case kSiteButton:
-            return Literal("Recorders of the site");
-        case 376:
-            return Text(5021);
-        // The minimise button (377) and the volume slider (421) have texts; the position slider
-        // (420) has none and gets nullopt.
-        case 377:
-            return Text(5029);
-        case 378:
-            return Text(5030);
-        case 421:
-            return Text(5019);
-        default:
-            return std::nullopt;
-    }
+    const MainControl* control = FindMainControl(id);
+    if (control == nullptr)
+        return std::nullopt;
+    // The control's index in the table is also its tool-tip's.
+    const Tip& tip = kTable.tips[static_cast<std::size_t>(control - kControls.data())];
+    if (tip.number == 0 && tip.text.empty())
+        return std::nullopt;
+    int number = tip.number;
+    if (loggedIn && tip.loggedInNumber != 0)
+        number = tip.loggedInNumber;
+    if (recording && tip.recordingNumber != 0)
+        number = tip.recordingNumber;
+    return ToolTip{number, std::string(tip.text)};
 }
 
 std::vector<std::uint32_t> ControlsOfState(std::uint64_t control) {
